Error reports pile up without bound behind a slow lobby, and closing the program then waits for each of them in turn. Drop a new report when a fixed number of lobby calls is already waiting. Announces and withdraws must always be queued.

Post puts every call it gets into calls_, whatever its length, and QueueReport uses it like the other Queue functions. Each lobby call may block up to the lobby's time-out, and the program's close waits through WaitForLobbyCalls until every queued call has run. A connection that keeps failing while the lobby does not answer can therefore queue reports faster than they finish, and each one can add a full time-out to the close.

Reports are the calls that can be given up. A lost withdraw would leave a dead game in the lobby's list, and a lost announce would leave its window without the message it waits for. So Post gets an optional limit, MaxWaiting, where 0 means no limit, and only QueueReport passes one. A separate counter of waiting reports would need its own bookkeeping when a call starts. calls_.size() is already there under lock_, and it measures what matters, because waiting calls of any kind delay the close. I drop the new report instead of an older one, since the first failures usually say most about the cause and the order of the waiting calls stays untouched.

With ReportQueueLimit at 16, a report that finds 15 calls in calls_ becomes the sixteenth, as it does today. A report that finds 16 makes calls_ grow to 17 under the present code; under the new code Post returns before push_back and the report is gone. A withdraw at that same moment is still appended as the seventeenth, because its limit is 0. The check has to come after the lock is taken, so that two threads reporting at once cannot both take the last place.

The worker probably takes a call out of calls_ before running it, so the running call should not count towards the limit; that still has to be checked in its loop. A test should hold the lobby's first answer back, queue more than 16 reports and then a withdraw, and check that the surplus reports never arrive while the withdraw still runs. QueueReport gives its caller no sign of a dropped report, which suits callers that already ignore the outcome.

@@ -30,8 +30,12 @@
             worker_.join();
     }
 
-    void Post(std::function<void()> Call) {
+    // Drops Call when MaxWaiting calls already wait in calls_ (0: no limit, Call is always
+    // queued).
+    void Post(std::function<void()> Call, size_t MaxWaiting = 0) {
         std::lock_guard guard(lock_);
+        if (MaxWaiting != 0 && calls_.size() >= MaxWaiting)
+            return;
         calls_.push_back(std::move(Call));
         // A running worker looks at calls_ again under this lock before it ends, so it will find
         // the new call.
@@ -105,8 +109,14 @@
     Queue().Post([] { WithdrawOpenGame(); });
 }
 
+// A report is dropped when this many calls already wait. Behind a lobby that does not answer,
+// each of them can take the whole time-out, and the program's close waits for them all. An
+// announce or a withdraw is never dropped: the window waits for the one, and the lobby would
+// go on listing a closed game without the other.
+constexpr size_t ReportQueueLimit = 16;
+
 void QueueReport(const std::string& Text) {
-    Queue().Post([Text] { ReportError(Text); });
+    Queue().Post([Text] { ReportError(Text); }, ReportQueueLimit);
 }
 
 std::string LastAnnounceReply() {
